When the machine at the other end of the link is powered off or drops off the network without closing the connection, an idle connection stays open indefinitely, because nothing tells our side that the peer is gone. An idle connection whose peer no longer answers should fail by itself within about a minute, on Windows and Linux alike, while a quiet but living peer keeps its connection.

StartConnect obtains a socket and goes straight to `::connect`, without asking the system to watch the connection afterwards. TCP only notices a lost peer when it has something to send. If the other machine loses power, no FIN or RST arrives, so a connection that merely waits for incoming messages looks healthy for as long as the process runs. The caller's loop waits on socket readiness, and in this case the socket never becomes ready.

TCP keepalive fits this need, because the system does the probing and the loop needs no timer. Simply enabling `SO_KEEPALIVE` is not enough, since the usual default idle time is two hours. I therefore set the timing as well: a first probe after 30 seconds of silence, then one every 3 seconds, and failure after 10 unanswered probes. Winsock fixes the probe count at 10, so I choose the same count on Linux through `TCP_KEEPCNT`, and both platforms then give up after the same time. An application-level ping would also work, but it belongs to the protocol code rather than to the socket wrapper. Whether the link already sends such a ping still has to be checked; if it does, the probes are harmless.

Take a peer that loses power just after its last message, on a connection with nothing left to acknowledge. Under the present lines no error is ever raised. With keepalive, the first probe leaves at 30 seconds, and the system fails the connection at about 30 + 10 × 3 = 60 seconds. The socket then becomes ready with an error, and Receive reports -1, which is its documented result for a failed connection. Now take a living peer that says nothing for five minutes. Its system acknowledges each probe, so the connection stays open, and the application on either side sees no extra data.

The options go on just before `::connect`, inside the branch that already knows the socket is valid. This covers both a connection that completes at once and one that is still pending. The position also matters for errors: `LastError()` is read right after a failed `::connect`, so a socket call placed between those two could overwrite the code. I ignore failures of the options themselves, because a connection without probes is still usable and is no worse than today's. On Windows the timing goes through `WSAIoctl` with `SIO_KEEPALIVE_VALS`, which takes milliseconds and needs `mstcpip.h` after `winsock2.h`. One limit remains on Linux: while sent data is unacknowledged, the retransmission timeout decides instead of the probes, so the one-minute figure holds for idle connections.

A test on Linux can start a connection to a local listener and read the four options back with `getsockopt`, expecting keepalive to be on and the values 30, 3 and 10. It should also check that connecting to a closed local port still yields the refusal, either at once or through ConnectOutcome. Detecting a peer that has really vanished needs a manual check with the network cut, on both platforms.

@@ -13,6 +13,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // after winsock2.h
+#include <mstcpip.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -79,6 +80,32 @@
 }
 #endif
 
+// Has the system probe an idle connection, so that a peer gone without closing it (powered off, or
+// cut from the network) makes it fail instead of leaving it open: the first probe after 30 seconds
+// of silence, then one every 3 seconds, and failure once 10 are unanswered. A socket that refuses
+// the options still works, only without the probes, so their results are ignored.
+void ProbeWhenIdle(Handle socket) {
+  constexpr int kIdleSeconds = 30;
+  constexpr int kIntervalSeconds = 3;
+#ifdef _WIN32
+  // Winsock takes milliseconds, and its count of 10 probes is fixed.
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kIdleSeconds * 1000;
+  probes.keepaliveinterval = kIntervalSeconds * 1000;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+             nullptr);
+#else
+  constexpr int kProbes = 10;
+  const int one = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kIdleSeconds, sizeof kIdleSeconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kIntervalSeconds, sizeof kIntervalSeconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+#endif
+}
+
 }  // namespace
 
 bool StartSockets(std::string& error) {
@@ -142,6 +169,8 @@
   const socklen_t addressLength = found->ai_addrlen;
 #endif
   if (socket != kNoHandle) {
+    // Before the connect, so that its error code is still the last one when read below.
+    ProbeWhenIdle(socket);
     if (::connect(socket, found->ai_addr, addressLength) == 0) {
       connected = true;
     } else if (const int code = LastError(); !WouldBlock(code)) {
